Creating or releasing a base in the list goes wrong when something interrupts it. If creation fails partway, the entry keeps whatever was already made. If a subscriber raises during a removal, the base stays but the globals no longer point at it. A subscriber that asks for the same removal again starts it all over. One that empties the list and refills the number loses its new base.

A failed creation should leave the number empty, and an interrupted removal should leave base and globals in agreement. A repeated request should be harmless, and a refilled number should survive. Creating on a number that cannot be released should raise an error.

Two operations carry the life of an entry, `Instancier` and `FreeNetBase`, and both call code that the list does not control: the instantiator, the persisted base's `SetBaseXi`, the keeper of the globals and the subscribers. The present lines are written for the case where each of these calls returns normally and at most empties the number in question. I want the entry, the globals and the events to stay in agreement when that does not hold.

I start with creation. `InstancierBase` receives `couple->BaseXi` and `couple->NetBase` directly, so it writes straight into the list's entry. Nothing catches an exception there or in the two steps that follow, so whatever has been stored by then stays in the list.

Take `Instancier(1)` with an instantiator that stores the base of tables and then raises before it makes the persisted base. Under the present lines, entry 1 keeps a `BaseXi` with no `NetBase`. A later `FreeNetBase(1)` returns at once, because `NetBaseAssignee` goes by the persisted base, so the ordinary removal can no longer reach the leftover object. If `SetBaseXi` is the call that raises, the number counts as assigned although the caller was told that creation failed and no `ELB_AjoutCreation` was sent.

With the new lines, the same `Instancier(1)` catches the exception, destroys whatever the entry holds and lets the original error continue. The slot itself remains, as it does after a removal, so the numbers of the other bases do not move. I could have the instantiator fill two local variables and move them into the entry at the end, but an instantiator may look up its own number while it works. Filling the entry in place and undoing on failure leaves the successful path as it is.

The globals need care in that undo. If the failure comes from `InstancierBase` or `SetBaseXi`, this call has not yet given the globals anything, so there is nothing to clear. If `MettreAJourGlobales` itself raises, it may have set some of its pointers, and those must be cleared before the objects are destroyed. A local flag, set just before that call, separates the two cases.

Removal has the opposite problem. The present lines clear the globals and then publish `ELB_Suppression`. If a subscriber's exception comes through the publisher, which I expect but which still has to be checked in `Notifier`, the base stays in the list while the globals hold nil for it. For base 0 that is a serious mismatch, since base 0 is the one the server serves.

I see two consistent outcomes for an interrupted removal: finish it anyway, or keep the base and point the globals at it again. The present lines already keep the base in that case, so I choose the second and only repair the globals. Restoring them could raise as well, and that second error would hide the first, so the helper that puts them back swallows its own failure. Subscribers that ran before the one that raised have already heard of a removal that did not happen. That is true today too, and I do not try to take the event back.

Re-entry is the next weakness. While `ELB_Suppression` is being sent, the entry still holds its base, so a subscriber that answers by calling `FreeNetBase` for the same number passes the first test and publishes the event again. A subscriber that always answers this way never gets out of the recursion. Under the new lines the nested call sees that this removal is already under way and returns. The base is freed once, by the outer call, after the subscribers have run.

To know that, the code needs a record of the removals in progress. The class declaration is in a header that I leave alone, so the record cannot be a member of the list. A small object on the stack of `FreeNetBase` does the job: each one links to the previous one, and its destructor unlinks it, including when an exception passes. It stores the list as well as the number, so two lists that release the same number do not disturb each other. A plain global chain is enough, because the list belongs to the main thread.

The record also settles what happens after the event. The present code looks the number up again and frees whatever it finds. Suppose a subscriber told of the removal of base 0 calls `Vider` and then creates a new base 0. The present lines find the new base and destroy it, with no event and with the globals still pointing at it. Under the new lines `Vider` tells the record that its entry has gone, so `FreeNetBase` returns and the new base 0 remains. I do not compare entry addresses instead, because a new entry may be allocated where the old one was.

Since `FreeNetBase` can now return with the number still occupied, `Instancier` must check for it. There are two ways to get there: a subscriber calls `Instancier` for the number whose removal it is being told of, or a subscriber empties the list and refills the number while `Instancier` is releasing it. Carrying on would overwrite a live base, and retrying could loop forever with a stubborn subscriber. So one test after the release raises an `Exception` that carries the number. If it reaches the outer removal from a subscriber, that removal is treated like any other interrupted one.

What callers do in the ordinary case does not change. Removal still clears the globals, publishes, empties the entry, and then destroys the persisted base before its base of tables. Those last steps move into a helper because the undo in `Instancier` needs the same order. Creation still links, updates the globals and publishes last, and an instantiator that supplies no persisted base is still accepted, since the `if (couple->NetBase)` test stays.

An exception raised by a subscriber of `ELB_AjoutCreation` is a different matter, and I leave it alone. By then the entry is complete, linked and known to the globals, so nothing is half made. Withdrawing the base at that point would need a removal event for subscribers that have just heard of the addition, and that could fail in its turn.

Tests should cover an instantiator that raises after storing one object, a `SetBaseXi` that raises, and a keeper that raises on the new base; each must leave the number empty and pass on the original error. For removal, they should use a subscriber that raises and check that the base is still there and that the keeper last received its base of tables. They should also use a subscriber that asks for the same removal and count a single `ELB_Suppression`. Two more cases finish the set: emptying and refilling the number during a removal keeps the new base, and calling `Instancier` on the number being removed raises.

@@ -3,8 +3,10 @@
  * objects. Instancier fills an entry through an instantiator; FreeNetBase empties it but leaves
  * the slot, so the numbers of the other bases do not move. Lookups by number go through Couple,
  * which does the bounds check for them. Subscribers run in the middle of both operations and may
- * change the list, so the entry is looked up again after a notification. The free functions
- * forward to one list, made on first use and withdrawn in Finaliser.
+ * change the list: a removal under way is recorded in a TSuppressionEnCours, which tells
+ * FreeNetBase afterwards whether the entry is still there to be freed. An operation stopped by an
+ * exception brings the entry and the globals back in step before the error goes on. The free
+ * functions forward to one list, made on first use and withdrawn in Finaliser.
  */
 #include "persistance/ListeBases.h"
 
@@ -27,6 +29,42 @@
     QStringLiteral("ELB_AjoutCreation"),
     QStringLiteral("ELB_AjoutManuel"),
     QStringLiteral("ELB_Suppression"),
+};
+
+// A removal whose subscribers are being told. FreeNetBase keeps one on its stack for that time.
+// They form a chain, the innermost first, because a subscriber told of one removal may ask for
+// another. Main thread only, like the lists themselves.
+class TSuppressionEnCours {
+public:
+    TSuppressionEnCours(const TListeNetBases* AListe, int32_t ANumero)
+        : FListe(AListe), FNumero(ANumero), FPrecedente(FDerniere) {
+        FDerniere = this;
+    }
+    ~TSuppressionEnCours() { FDerniere = FPrecedente; }
+    TSuppressionEnCours(const TSuppressionEnCours&) = delete;
+    TSuppressionEnCours& operator=(const TSuppressionEnCours&) = delete;
+
+    // False once the list was emptied: the number may then hold nothing, or a newer base.
+    bool EntreePresente() const { return FListe != nullptr; }
+
+    // Whether that number of that list is being removed.
+    static bool Concerne(const TListeNetBases* AListe, int32_t ANumero) {
+        for (const TSuppressionEnCours* s = FDerniere; s; s = s->FPrecedente)
+            if (s->FListe == AListe && s->FNumero == ANumero) return true;
+        return false;
+    }
+    // The list is being emptied: its removals under way have no entry left to free.
+    static void OublierListe(const TListeNetBases* AListe) {
+        for (TSuppressionEnCours* s = FDerniere; s; s = s->FPrecedente)
+            if (s->FListe == AListe) s->FListe = nullptr;
+    }
+
+private:
+    const TListeNetBases* FListe;  // nullptr once the list was emptied
+    int32_t FNumero;
+    TSuppressionEnCours* FPrecedente;
+
+    static inline TSuppressionEnCours* FDerniere = nullptr;
 };
 
 }  // namespace
@@ -61,6 +99,30 @@
 
 // --- List ---
 
+namespace {
+
+// Empties the entry and destroys its two objects, the persisted base first. They are taken out of
+// the entry before being destroyed, so that a lookup of this number made during the destruction
+// finds no base.
+void DetruireObjets(TypeCoupleBaseXiNetBase& ACouple) {
+    std::unique_ptr<INetBaseListe> netBase = std::move(ACouple.NetBase);
+    std::unique_ptr<TBaseXi> baseXi = std::move(ACouple.BaseXi);
+    netBase.reset();
+    baseXi.reset();
+}
+
+// Brings the globals back in step after a failure. Called while an exception is handled: that one
+// is the error to report, so a second one raised here goes no further.
+void RetablirGlobales(IMajGlobalesTablesXi* AMaj, int32_t ANumero, TBaseXi* ABaseXi) {
+    if (!AMaj) return;
+    try {
+        AMaj->MettreAJour(ANumero, ABaseXi);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TListeNetBases::TListeNetBases() : FPublisher(std::make_unique<TPublisherListeBases>()) {}
 
 TListeNetBases::~TListeNetBases() {
@@ -96,13 +158,27 @@
     // Overwriting a base would leave its subscribers and the globals pointing at freed
     // objects: it leaves the list the ordinary way first.
     FreeNetBase(ANumero);
+    // Still taken when this call comes from a subscriber told of this very removal, or when a
+    // subscriber emptied the list and filled the number again: that base is not overwritten.
+    if (NetBaseAssignee(ANumero))
+        throw Exception(QStringView(u"La base %d n'a pas pu être libérée"), {ANumero});
     while (Longueur() <= ANumero) FCouplesBases.push_back(std::make_unique<TypeCoupleBaseXiNetBase>());
     // The list has at least ANumero + 1 entries here: asking for 4 on a list of two adds entries
     // 2, 3 and 4, and 2 and 3 stay empty.
     TypeCoupleBaseXiNetBase* couple = FCouplesBases[size_t(ANumero)].get();
-    instanciateur->InstancierBase(ANumero, couple->BaseXi, couple->NetBase);
-    if (couple->NetBase) couple->NetBase->SetBaseXi(couple->BaseXi.get());
-    MettreAJourGlobales(ANumero, couple->BaseXi.get());
+    bool globalesAtteintes = false;
+    try {
+        instanciateur->InstancierBase(ANumero, couple->BaseXi, couple->NetBase);
+        if (couple->NetBase) couple->NetBase->SetBaseXi(couple->BaseXi.get());
+        globalesAtteintes = true;
+        MettreAJourGlobales(ANumero, couple->BaseXi.get());
+    } catch (...) {
+        // No subscriber knows of this base yet, so it goes without an event. The slot stays, empty.
+        // The globals are cleared first if the failed update may have set some of them.
+        if (globalesAtteintes) RetablirGlobales(FMajGlobalesTablesXi.get(), ANumero, nullptr);
+        DetruireObjets(*couple);
+        throw;
+    }
     // Sent last, so that subscribers get an entry already linked and known to the globals.
     FPublisher->NotifierEvenementListeBases(ELB_AjoutCreation, couple);
     // A subscriber may have freed the base or emptied the list.
@@ -111,19 +187,28 @@
 
 void TListeNetBases::FreeNetBase(int32_t ANumero) {
     if (!NetBaseAssignee(ANumero)) return;
-    // The globals are cleared before subscribers run, while the entry they receive still holds its
-    // objects.
-    MettreAJourGlobales(ANumero, nullptr);
-    FPublisher->NotifierEvenementListeBases(ELB_Suppression, FCouplesBases[size_t(ANumero)].get());
-    // Looked up again: a subscriber may have emptied the list meanwhile.
-    if (auto couple = Couple(ANumero)) {
-        // Taken out of the entry before being destroyed, so that a lookup of this number made
-        // during the destruction finds no base.
-        std::unique_ptr<INetBaseListe> netBase = std::move(couple->NetBase);
-        std::unique_ptr<TBaseXi> baseXi = std::move(couple->BaseXi);
-        netBase.reset();
-        baseXi.reset();
-    }
+    // A subscriber told of this removal may ask for it again: the call already under way frees the
+    // base once the subscribers have run.
+    if (TSuppressionEnCours::Concerne(this, ANumero)) return;
+    TypeCoupleBaseXiNetBase* couple = Couple(ANumero);
+    {
+        TSuppressionEnCours suppression(this, ANumero);
+        try {
+            // The globals are cleared before subscribers run, while the entry they receive still
+            // holds its objects.
+            MettreAJourGlobales(ANumero, nullptr);
+            FPublisher->NotifierEvenementListeBases(ELB_Suppression, couple);
+        } catch (...) {
+            // The base stays in the list, so the globals must point at it again.
+            if (suppression.EntreePresente())
+                RetablirGlobales(FMajGlobalesTablesXi.get(), ANumero, couple->BaseXi.get());
+            throw;
+        }
+        // A subscriber emptied the list: the entry is gone, and a base found at this number now
+        // is a newer one that nobody asked to free.
+        if (!suppression.EntreePresente()) return;
+    }
+    DetruireObjets(*couple);
 }
 
 int32_t TListeNetBases::RangNetBase(const INetBaseListe* ANetBase) const {
@@ -173,6 +258,8 @@
 }
 
 void TListeNetBases::Vider() {
+    // Told before anything moves: FreeNetBase may be waiting for the subscriber that called this.
+    TSuppressionEnCours::OublierListe(this);
     // Moved out first, so that queries made while the bases are freed see an empty list.
     auto couples = std::move(FCouplesBases);
     FCouplesBases.clear();
